The server time-out tests only cover a server that freezes and stays frozen. The connection test never shows that a server which answers again is accepted, whether it comes back before the time-out or after a test has given up. A run is frozen only while its staff query is running, not before it connects. Cover these cases: a pause shorter than the time-out passes the connection test, the same command passes once the server is back, and a run against a server that is already frozen fails in time with the reason. Otherwise a bridge that is too quick to give up could go unnoticed.

The connection test in this file freezes a server, starts the bridge and checks the error that comes back. Its last checks look at the first host error: it must name the data source and match both `TimedOut` and `Lost`. The test ends there, with the server still frozen. All of its evidence is therefore about failure.

That leaves two questions open. The first is whether the freeze is really the only thing wrong in that scenario. The expected text makes other causes unlikely, but nothing shows that the same arguments work against the same server once it answers. The second is whether the bridge tolerates a server that is merely slow for a moment. A time-out has two sides: giving up when it has passed, and holding on until then.

For the first question, the cheapest control is to extend the existing test. After the last check I call `server.Thaw()`, start a second bridge with identical arguments and expect it to connect. The server is already loaded and running, so this costs one more short process and no further server start. `OwnServer` documents `Thaw` as the counterpart of `Freeze`, so this uses the class as it is meant to be used.

For the second question I want a test of its own, because the server has to come back while the bridge is still waiting. The time-out is `kTimeoutSeconds`, which is 3, and I choose a pause of 1000 ms. That is a third of the time-out, which leaves two seconds of slack on a busy machine. The constant sits beside `kTimeoutSeconds`, so anyone who shortens the time-out sees the pause as well, and a `static_assert` refuses a pause that is not shorter.

The order of steps in the pause test matters. The server is frozen before the bridge starts, so the bridge cannot slip through beforehand. Then `waitForFinished(kPauseMs)` serves as both the pause and a check: it must return false, because a bridge that ends within that second has given up too early. I store the result, thaw the server and only then assert on it. A second `waitForFinished`, bounded by `kGiveUpWithinMs`, collects the normal end.

Take a bridge that wrongly gives up after 500 ms. In the pause test the first wait returns true, and the assertion fails with the message that the bridge gave up before the time-out. Take instead a correct bridge: the first wait returns false after 1000 ms, the server goes on, and the bridge should exit with 0 and no error line for the host. Under the present lines there is no scenario in which a frozen server comes back during a connection test, so neither outcome is observed.

Both successful cases need the same expectations, so I put them in one helper, `ExpectConnected`. It checks for a normal exit, exit code 0 and an empty result from `HostErrors`. I check the exit status as well as the code because a crashed process has no meaningful exit code. I deliberately do not expect a particular success line on standard output, since only the text of the failure is established in this file and guessing the other wording would make the test brittle. The output is printed whenever the exit code or the error list is wrong, which should be enough to diagnose a failure.

The arguments of the connection test are now needed three times, so they move to `ConnectionTestArgs`, built from the server. Sharing them is more than tidiness for the control case. Its point is that the very same command passes once the server answers, and a second hand-written argument list could drift away from the first. The password still comes from `QVX_DB_PASSWORD`, so the first test starts the bridge with the same command line as before.

The run has a gap of a different kind. Its present scenario waits until the staff query is on the server and only then freezes it, so the connection is already open. A nightly export would just as easily meet a server that is dead from the start. In that case the wait happens while the connection is being opened, which is probably a separate time-out setting in the driver. The connection test covers that wait for the `test` command, but not what a run leaves in the import folder afterwards.

So I add a case to `FrozenRun` that freezes the server before the run starts. The run must end within `kGiveUpWithinMs`, which is 60000, and not before 3000 ms have passed. It must exit with 1, write a status of `Failed`, leave no `Quorvex.HDE` and log an error that matches `TimedOut`. I do not require the wording about opening the data source here, because a run may phrase that step differently from the connection test. The arguments of a run move into the fixture as `RunArgs`, so that both run cases use the same options, including `--demo` and `--school=12`.

I considered a paused run too, with the freeze in the middle of the staff fetch. That scenario needs the query that was made slow on purpose, and the server may have a statement time-out of its own that such a query comes close to under a 3 second setting. The result would then depend on the speed of the machine rather than on the pause. The connection test is the clean place to check patience, because it has little else to do, and a flaky check would be worse than none.

If an assertion ends a test early, the frozen server does no harm: the destructor of `OwnServer` lets it go on and removes it. Each new test names its own data source, in line with the existing ones, and no setting of the bridge changes. The comment at the top of the file has to mention the recovering server and the two moments at which a run is frozen, because it is where a reader learns what these tests promise. What they pin down together is that the time-out ends a hopeless wait, and that a short one is simply waited out.

@@ -2,8 +2,11 @@
 // accepts connections on its socket but sends nothing back, as when a
 // network drops packets. The connection test and a run each give up after
 // the engine's time-outs (shortened here by QVX_TEST_DB_TIMEOUT) and fail
-// with the reason, instead of waiting for good. The connection test also
-// shows that the password has left the process list while the bridge waits.
+// with the reason, instead of waiting for good. The run meets the freeze
+// before it connects and in the middle of a fetch. A server that answers
+// again, within the time-out or after a test that gave up, passes the
+// connection test. The connection test also shows that the password has left
+// the process list while the bridge waits.
 #include "BridgeHarness.h"
 #include "OwnServer.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 3;
+
+// A pause of the server that the bridge has to wait out.
+constexpr int kPauseMs = 1000;
+static_assert(kPauseMs < kTimeoutSeconds * 1000, "the pause must end before the time-out");
 
 // Generous beside the time-outs above, far below the hang it guards against.
 constexpr int kGiveUpWithinMs = 60000;
@@ -54,6 +61,19 @@
     return errors;
 }
 
+QStringList ConnectionTestArgs(const OwnServer& server) {
+    return {"test", "--group=connection", "--dsn=" + server.Dsn(),
+            "--user=" + Env("QVX_DB_USER"), "--pwd=" + Env("QVX_DB_PASSWORD")};
+}
+
+// Expects that an ended connection test reached the server.
+void ExpectConnected(QProcess& bridge) {
+    const QString out = QString::fromUtf8(bridge.readAllStandardOutput());
+    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bridge.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(HostErrors(out).isEmpty()) << out.toStdString();
+}
+
 } // namespace
 
 TEST(ServerTimeout, FrozenBeforeConnectingFailsTheConnectionTestInTime) {
@@ -66,8 +86,7 @@
     QProcess bridge;
     QElapsedTimer timer;
     timer.start();
-    StartBridge(bridge, {"test", "--group=connection", "--dsn=" + server.Dsn(),
-                         "--user=" + Env("QVX_DB_USER"), "--pwd=" + password});
+    StartBridge(bridge, ConnectionTestArgs(server));
     ASSERT_TRUE(bridge.waitForStarted());
 
     // While the bridge waits for the server, its command line shows the
@@ -92,9 +111,57 @@
     EXPECT_TRUE(errors.first().contains("Could not open the data source " + server.Dsn()));
     EXPECT_TRUE(errors.first().contains(TimedOut)) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains(Lost)) << errors.first().toStdString();
+
+    // The same command passes once the server answers again.
+    server.Thaw();
+    QProcess again;
+    StartBridge(again, ConnectionTestArgs(server));
+    ASSERT_TRUE(again.waitForFinished(kGiveUpWithinMs)) << "no answer from the thawed server";
+    ExpectConnected(again);
 }
 
-class FrozenRun : public SchoolTest {};
+TEST(ServerTimeout, PausedWithinTheTimeoutPassesTheConnectionTest) {
+    ASSERT_TRUE(HaveServer());
+    OwnServer server("QvxPausedConnect");
+    ASSERT_TRUE(server.Start());
+    server.Freeze();
+
+    QProcess bridge;
+    StartBridge(bridge, ConnectionTestArgs(server));
+    ASSERT_TRUE(bridge.waitForStarted());
+    const bool ended = bridge.waitForFinished(kPauseMs);
+    server.Thaw();
+    ASSERT_FALSE(ended) << "gave up before the time-out";
+    ASSERT_TRUE(bridge.waitForFinished(kGiveUpWithinMs)) << "no answer from the thawed server";
+    ExpectConnected(bridge);
+}
+
+class FrozenRun : public SchoolTest {
+protected:
+    QStringList RunArgs(const OwnServer& server) const {
+        return {"run", "--demo", "--path=" + ImportFolder(), "--dsn=" + server.Dsn(),
+                "--user=" + Env("QVX_DB_USER"), "--pwd=" + Env("QVX_DB_PASSWORD"), "--school=12"};
+    }
+};
+
+TEST_F(FrozenRun, FrozenBeforeConnectingFailsTheRunInTime) {
+    OwnServer server("QvxFrozenRun");
+    ASSERT_TRUE(server.Start());
+    server.Freeze();
+
+    QProcess bridge;
+    QElapsedTimer timer;
+    timer.start();
+    StartBridge(bridge, RunArgs(server));
+    ASSERT_TRUE(bridge.waitForFinished(kGiveUpWithinMs)) << "still waiting after the time-outs";
+    EXPECT_GE(timer.elapsed(), kTimeoutSeconds * 1000);
+
+    EXPECT_EQ(bridge.exitCode(), 1);
+    EXPECT_TRUE(ReadFile(ImportFile("BridgeStatus.tmp")).contains("\tFailed\t"));
+    EXPECT_FALSE(QFile::exists(ImportFile("Quorvex.HDE")));
+    const QString failure = ErrorLines(ImportFolder()).join('\n');
+    EXPECT_TRUE(failure.contains(TimedOut)) << LogCopy(ImportFolder()).toStdString();
+}
 
 TEST_F(FrozenRun, FrozenDuringATablesFetchFailsTheRunInTime) {
     OwnServer server("QvxFrozenFetch");
@@ -102,9 +169,7 @@
     ASSERT_TRUE(server.SlowStaffQuery(year));
 
     QProcess bridge;
-    StartBridge(bridge,
-                {"run", "--demo", "--path=" + ImportFolder(), "--dsn=" + server.Dsn(),
-                 "--user=" + Env("QVX_DB_USER"), "--pwd=" + Env("QVX_DB_PASSWORD"), "--school=12"});
+    StartBridge(bridge, RunArgs(server));
     ASSERT_TRUE(bridge.waitForStarted());
     // The staff query is on the server: its rows are on their way.
     const bool frozen = server.WaitForStatement(bridge, "SELECT %FROM Personnel" + year + " S%");
